The C tests of the keystroke files check the reader and the token writer separately. A comment in the writer test says that the token of a mouse key without an event can still be read back, yet nothing there reads it. Playback depends on this agreement, so a mismatch would spoil recorded scripts unnoticed. Please have the tests read written tokens back and compare the events: every printable ASCII character, every row of the key-name table, a mouse position, and typed text that looks like a token. Recorded line breaks, a script of line ends alone and a token cut short should be covered too.

The writer and the reader are two halves of one format. Recording calls keyscript_Token for each key, and playback later feeds the result through keyscript_Next. The present assertions look at the writer's buffer with EXPECT_STREQ and stop there. The clearest sign is the comment above the null mouse case, which says the position is written as zeros "so the token can still be read back". The next lines check the length 10 and the text "{M}(0,0,0)", and then move on to the cut token. The reason given for the behaviour is therefore not itself tested.

That matters because the two halves can drift apart while each still looks right alone. If a key's name were written in a spelling that the reader does not look up, a recorded script would contain a KEYSCRIPT_UNKNOWN event in place of the key. Comparing a handful of literal strings cannot notice that for a table of 159 rows.

The direct remedy is to write a token, read it, and compare the events. events_of already turns a reader's events into a string such as "1:0061@1 " followed by "end", so I want to reuse that form and not invent a second comparison. A small helper that opens a string with keyscript_OpenText, calls events_of and closes the reader is enough for the single-token checks. It passes text.size(), so it treats its argument as bytes with a length, as the reader's interface expects.

For longer scripts I need the text and the expected events to grow together, so a small struct, Recording, holds both. Its add function asks keyscript_Token for the token, requires a length above 0, appends the buffer to text, and appends the expected event to want in the same "%d:%04X@%d " format. The caller supplies the expected kind. That is deliberate: deriving the kind from what the reader answers would make the comparison circular.

An alternative is to write out one long literal script with its expected events, as a plain reader test would. It would be easy to read for ten keys and unmanageable for the whole table, and it would have to be extended by hand whenever a row is added. Looping over key_NameTable up to KEY_NAME_ROWS follows the table by itself. The price is that the expected string is computed, so I keep the computation down to formatting the kind, the code and the line.

Three rows do not come back as KEYSCRIPT_KEY. The header gives KEY_MOUSE, KEY_PAUSE and KEY_PROMPT kinds of their own, and the loop has to name them explicitly. The mouse row also needs a position, so I pass one with MOU_WHEELDOWN, which is 0x100. It is written as 256, and the expected text after the event is "(79,24,256) ". I keep to an ordinary screen position here and do not read the extreme shorts back, because the header does not say how the reader treats a flag number above the range of a short.

Line ends belong to the format as well. The header says that a recorder writes one when the sum of the token weights passes 70, and that the reader ignores line ends while each event carries the line it started on. Recording therefore adds keyscript_TokenWeight for each key, and past 70 it appends '\n', resets the count and increases the expected line. The real recorder may place its break slightly differently around a token. For these checks that makes no difference, because either way the break falls between two tokens.

The printable characters show this with exact values. From ' ' to '~' there are 95 characters; each weighs 1 except '{', which weighs 2, so the total is 96. The count reaches 71 at the 71st character, 'f' with code 0x66, and the line end follows it. So 'f' is expected as "1:0066@1 " and 'g' as "1:0067@2 ". The rest weighs only 25, so the script ends on line 2, and the test says so. Without that check, a weight that fell to 0 would quietly leave the script on one line.

The opening brace deserves its own short check, because it is the one printable character that does not stand for itself. For '{' the writer should answer 2 and write "{}", and reading that gives "1:007B@1 end". At present the lines around the measuring call only exercise 'a', which has length 1 and needs no escaping. I add the weights of both characters beside it, since the line count in the longer scripts rests on them.

The more interesting case is a user who types the characters of a token. The text "(1){ENTER}" typed straight after a mouse event at 3, -4 with flag 2 should be recorded as "{M}(3,-4,2)(1){}ENTER}". Reading it must give the mouse event, then ten character keys, and no ENTER key. This also pins that the reader stops at the end of the mouse position and leaves the following "(1)" as ordinary characters. I compare the recorded text literally here, so that a failure shows which half is wrong.

Two smaller cases sit at the edges. The writer cuts "{CTRL_BACKSPACE}" to "{CTRL" when the buffer has six bytes. Feeding the cut token to the reader should give "end [end of file inside braces]", which shows why a caller has to look at the returned length of 16. A script made only of "\r\n\n" should give "end", just like the empty script beside it, because CR and LF produce no events of their own.

None of this needs a change to the library, since each expectation follows from the documented format or from messages the tests already expect. The existing assertions all stay as they are, including those on length, termination and size 0. The brace check reuses buf, which is harmless because the following lines put 'z' into buf[0] before they look at it again. If a name in the table and the reader's lookup ever disagree, the failing comparison prints both event strings, and the code in them points to the row.

@@ -1,4 +1,4 @@
-// The C interface of the keystroke file reader and token writer.
+// The C interface of the keystroke file reader and token writer, each alone and both together.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,6 +28,39 @@
   if (*ev.error) out += std::string(" [") + ev.error + "]";
   return out;
 }
+
+// The same for a whole script held in memory.
+std::string events_of_text(const std::string &text) {
+  keyscript_type r = keyscript_OpenText(text.data(), text.size());
+  const std::string out = events_of(r);
+  keyscript_Close(r);
+  return out;
+}
+
+// Tokens written one after another as in a recording, and the events they must read back as.
+struct Recording {
+  std::string text, want;
+  int line = 1, weight = 0;
+
+  void add(int key, int kind, const moupos_struct *mouse = nullptr) {
+    char buf[64];
+    EXPECT_GT(keyscript_Token(key, mouse, buf, sizeof buf), 0u) << "key " << key;
+    text += buf;
+    std::snprintf(buf, sizeof buf, "%d:%04X@%d ", kind, key, line);
+    want += buf;
+    if (mouse) {
+      std::snprintf(buf, sizeof buf, "(%d,%d,%d) ", mouse->x, mouse->y, mouse->event);
+      want += buf;
+    }
+    // The line end gives no event, but the events after it are one line further on.
+    weight += keyscript_TokenWeight(key);
+    if (weight > 70) {
+      text += '\n';
+      weight = 0;
+      ++line;
+    }
+  }
+};
 
 } // namespace
 
@@ -70,6 +103,8 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(events_of(r), "end");
   keyscript_Close(r);
+  // Line ends alone are no events either.
+  EXPECT_EQ(events_of_text("\r\n\n"), "end");
   keyscript_event ev;
   EXPECT_EQ(keyscript_Next(nullptr, &ev), KEYSCRIPT_END);
   EXPECT_STREQ(ev.error, "");
@@ -88,15 +123,24 @@
   // Without a mouse event the position is written as zeros, so the token can still be read back.
   EXPECT_EQ(keyscript_Token(KEY_MOUSE, nullptr, buf, sizeof buf), 10u);
   EXPECT_STREQ(buf, "{M}(0,0,0)");
+  EXPECT_EQ(events_of_text(buf), "2:4601@1 (0,0,0) end");
   // Cut to fit, always ended; the length is still the whole token's.
   EXPECT_EQ(keyscript_Token(KEY_CTRL_BACKSPACE, nullptr, buf, 6), 16u);
   // Five characters and the terminator fill the six bytes exactly.
   EXPECT_STREQ(buf, "{CTRL");
+  // A cut token is no key, so a caller has to compare the length with its buffer.
+  EXPECT_EQ(events_of_text(buf), "end [end of file inside braces]");
   buf[0] = 'z';
   EXPECT_EQ(keyscript_Token('a', nullptr, buf, 0), 1u);
   EXPECT_EQ(buf[0], 'z') << "size 0 writes nothing";
   // With no buffer the call only measures, so a caller can ask for the length first.
   EXPECT_EQ(keyscript_Token('a', nullptr, nullptr, 0), 1u);
+  EXPECT_EQ(keyscript_TokenWeight('a'), 1);
+  // The one printable character that does not stand for itself.
+  EXPECT_EQ(keyscript_Token('{', nullptr, buf, sizeof buf), 2u);
+  EXPECT_STREQ(buf, "{}");
+  EXPECT_EQ(events_of_text(buf), "1:007B@1 end");
+  EXPECT_EQ(keyscript_TokenWeight('{'), 2);
   // Not recorded: no name, no printable ASCII character.
   buf[0] = 'z';
   // The character 0x8F lies beyond '~' and the key has no name. The buffer is still ended, which
@@ -105,3 +149,35 @@
   EXPECT_STREQ(buf, "");
   EXPECT_EQ(keyscript_TokenWeight(0x008F), 0);
 }
+
+TEST(KeyScriptC, CharactersReadBack) {
+  Recording rec;
+  for (int key = ' '; key <= '~'; ++key) rec.add(key, KEYSCRIPT_KEY);
+  EXPECT_EQ(rec.line, 2) << "95 characters weigh 96, so one line end is among them";
+  EXPECT_EQ(events_of_text(rec.text), rec.want + "end");
+}
+
+TEST(KeyScriptC, NamedKeysReadBack) {
+  const moupos_struct m{79, 24, MOU_WHEELDOWN};
+  Recording rec;
+  for (int i = 0; i < KEY_NAME_ROWS; ++i) {
+    const int key = key_NameTable[i].code;
+    // Three rows have an event kind of their own.
+    const int kind = key == KEY_MOUSE    ? KEYSCRIPT_MOUSE
+                     : key == KEY_PAUSE  ? KEYSCRIPT_PAUSE
+                     : key == KEY_PROMPT ? KEYSCRIPT_PROMPT
+                                         : KEYSCRIPT_KEY;
+    rec.add(key, kind, key == KEY_MOUSE ? &m : nullptr);
+  }
+  EXPECT_EQ(events_of_text(rec.text), rec.want + "end");
+}
+
+// Typing the characters of a token must not play back as the key it names.
+TEST(KeyScriptC, TypedTokenStaysText) {
+  const moupos_struct m{3, -4, MOU_LDRAG};
+  Recording rec;
+  rec.add(KEY_MOUSE, KEYSCRIPT_MOUSE, &m);
+  for (const char ch : std::string("(1){ENTER}")) rec.add(ch, KEYSCRIPT_KEY);
+  EXPECT_EQ(rec.text, "{M}(3,-4,2)(1){}ENTER}");
+  EXPECT_EQ(events_of_text(rec.text), rec.want + "end");
+}
